The editor's layout spells out the left and right channel columns separately, although every control on the right sits at the same height and size as its left counterpart, a constant distance across. Moving one control therefore means changing two rows by hand, and a slip leaves the columns uneven. The conversion from grid units to pixels is also worked out separately for layout and for painting. Rework the layout so that each channel position is stated once and both places share one conversion. Every control, the divider and the bypass veil must keep exactly their present pixel bounds at any editor size.

The layout in resized is one flat table of cells, each a component with x, y, w and h in grid units. Twenty of its rows are the two channel columns, written one after the other. gainLKnob is at 8, 14 with size 46 by 62, and ten rows further down gainRKnob is at 162, 14 with the same size. Nothing in the code says that these two rows belong together.

Comparing the columns row by row shows one rule without exceptions. Each right-hand control has the y, w and h of its left-hand counterpart, and its x is larger by 154. That holds for the controls at x 8, which go to 162, for the frequency and phase knobs at 16, which go to 170, and for the Q knob at 26, which goes to 180. linkAllButton and inverseLinkAllButton follow it too, at 8 and 162 in grid row 228, although their names do not pair them as left and right.

The cost of the present form is maintenance. If someone moves the left delay knob down by two units and forgets the right one, the code compiles and the editor merely looks slightly wrong. With one row per pair, that mistake cannot be written. The distance of 154 also has a reason: the columns are 46 units wide and start 8 units in from each edge of a grid 216 units wide, and 216 minus 16 minus 46 is 154. I want that derivation in the code, so channelOffset is computed from gridWidth.

The second duplication is the conversion to pixels. resized computes e as the layout width over gridWidth, and h as the height left between header and footer over gridHeight. It wraps them in the lambdas ex and ey. paint then computes the horizontal scale again, from layoutArea, to hand it to the painter. The two expressions agree today, but only because both happen to be written the same way.

I put the conversion into a small file-local struct, DesignGrid, built from a layout area. It holds the body rectangle between header and footer, unitX and unitY, and it turns a grid rectangle into pixel bounds. resized builds one for its table loops, the divider and the veil, and paint builds one to read unitX. It costs two divisions, so there is no reason to keep it between calls, and keeping it would need a new member in the class declaration.

The channel table itself stays inside resized. The knobs and buttons are private members, so a free function or a file-scope table could not name them. BivarroControlTables is a friend and already holds tables of member pointers, so it would be a possible home. Moving positions there would change a shared declaration to serve a single reader, though. A local array of component pointers is the form that this function already uses.

The meters do not join the channel table. meterL is at 64 and meterR at 110, a distance of 46 rather than 154, so they would need an offset of their own for a single pair. They stay in cells with the bypass and analyser buttons, the two lower rows of knobs and the bottom row of buttons. I also leave the literals 77.3f and 146.6f alone, because deriving them from a column step could change the last bit of a float and, at some width, a rounded pixel.

Rounding is the point that needs care. The tempting shortcut is to compute the left bounds in pixels and shift them by a rounded pixel offset, but that is not equivalent. For a layout 440 pixels wide, the horizontal unit is about 2.037. The left frequency knob at 16 units rounds from 32.59 to 33, and 154 units round from 313.70 to 314, so the shortcut would give 347. The present table gives 170 units, which is 346.30 and rounds to 346.

So the offset is added in grid units, before the multiplication and the rounding. The sums 8 + 154, 16 + 154 and 26 + 154 are small whole numbers, which float represents exactly. The product is therefore the same 162, 170 or 180 times the same unit as today. x and w are still rounded separately, as are y and h, because rounding right and bottom edges instead would change some sizes by a pixel.

Take a layout area of 432 by 1044 pixels at the origin. The horizontal unit is 2.0, and the vertical one is 1044 minus 58, over 464, which is 2.125. Under the present lines panRKnob, at 162, 64, 46, 62, gets x 324, y 30 + 136 = 166, width 92 and height 132, since 131.75 rounds up. Under the new lines its row says x 8, the offset makes that 162, and the result is again 324, 166, 92, 132. panLKnob comes from the same row at x 16 with identical y, width and height.

The same area checks the other two users of the grid. The divider at row 325 is 690.625 pixels, rounded to 691, plus the 30 pixel header, so sectionDividerY is 721 both ways. The veil is at 0, 30 with size 432 by 986, which is exactly the grid's body rectangle. sectionDividerY stays measured from the top of the layout area, so it must not pick up the body's y, which includes the area's own offset. That is why I add headerPx there rather than the body's top.

The loop over cells also carries a special case: for every component it asks whether it is one of the two phase knobs, and if so it raises the matching Q knob. Once the phase knobs are in the channel table this test has no place in that loop, and it was an indirect way to address four known controls. I call setPaintingIsUnclipped(false) on both phase knobs and then toFront(false) on apQLKnob and apQRKnob, after all bounds are set. The left Q knob is still raised before the right one, so their relative order is kept.

If paint ever runs before a layout, layoutArea is empty. unitX is then zero, as the old expression gave, and the negative body height only affects unitY, which paint does not read. In resized, the locals x0, y0 and W are still needed for the header buttons, while the local H loses its last uses and goes. The veil only gets its bounds in another form, so the existing test that it is never hit is not affected.

A test should pin the bounds of all the cells at two or three sizes, including a width such as 440 where the two ways of rounding differ, and a host size that insets the layout so that a nonzero origin is covered. For each channel pair it should also check equal y, width and height. Checking that each Q knob comes after its phase knob in the child order following a resize would protect the overlap. These checks hold for the present code as well, which makes them a good guard for a rework that must not move anything.

@@ -1,7 +1,8 @@
 /*
  * Builds Bivarro's plug-in editor: knobs, buttons and two meters set up from the control tables,
  * attached to the processor's parameter tree, and laid out on a fixed grid scaled into whatever
- * size the host gives. A 16 ms timer feeds the meters, advances the link helpers and mirrors the
+ * size the host gives; the two channel columns share one set of grid positions. A 16 ms timer
+ * feeds the meters, advances the link helpers and mirrors the
  * switch, all-pass and bypass states from the parameters, repainting only what changed. Interface
  * settings such as language, tooltips, meter hold, editor width and the analyser's open state are
  * stored in the processor as they change, and the editor owns the analyser and help windows. Knobs
@@ -21,6 +22,44 @@
 namespace ID = BivarroParameters::ID;
 
 using Tables = BivarroControlTables;
+
+namespace
+{
+using Editor = BivarroAudioProcessorEditor;
+
+// Both channel columns are 46 grid units wide and lie 8 units in from the grid's edges, so each
+// control of the right column sits this many units to the right of its left counterpart.
+constexpr float channelOffset = (float)(Editor::gridWidth - 2 * 8 - 46);
+
+// The design grid placed in a layout area. Separate horizontal and vertical scales map grid units
+// to pixels; the header and footer keep fixed pixel heights outside the grid.
+struct DesignGrid
+{
+    explicit DesignGrid(juce::Rectangle<int> area)
+        : body(area.getX(), area.getY() + Editor::headerPx, area.getWidth(),
+               area.getHeight() - Editor::headerPx - Editor::footerPx),
+          unitX((float)area.getWidth() / (float)Editor::gridWidth),
+          unitY((float)body.getHeight() / (float)Editor::gridHeight)
+    {
+    }
+
+    int pixelsX(float units) const { return juce::roundToInt(unitX * units); }
+    int pixelsY(float units) const { return juce::roundToInt(unitY * units); }
+
+    // The pixel bounds of a grid rectangle. Position and size are rounded separately, so controls
+    // of equal grid size are equally large in pixels wherever they sit.
+    juce::Rectangle<int> boundsOf(float x, float y, float w, float h) const
+    {
+        return {body.getX() + pixelsX(x), body.getY() + pixelsY(y), pixelsX(w), pixelsY(h)};
+    }
+
+    // The area between the header and the footer, in the editor's coordinates.
+    const juce::Rectangle<int> body;
+    // Pixels per grid unit.
+    const float unitX;
+    const float unitY;
+};
+} // namespace
 
 //==============================================================================
 BivarroAudioProcessorEditor::BypassOverlay::~BypassOverlay() = default;
@@ -456,7 +495,7 @@
     const int x0 = layoutArea.getX();
     const int y0 = layoutArea.getY();
     const int W = layoutArea.getWidth();
-    const int H = layoutArea.getHeight();
+    const DesignGrid grid(layoutArea);
 
     // withinLimits goes to the width keeper, which decides whether W is stored as the width for
     // the next editor.
@@ -477,39 +516,38 @@
     slotCButton.setBounds(x0 + b + 23, y0 + 7, 20, 16);
     copyToAButton.setBounds(x0 + b + 46, y0 + 7, 40, 16);
 
-    // Separate horizontal and vertical scales map grid units to pixels; the header and footer keep
-    // fixed pixel heights outside the grid.
-    const float e = (float)W / (float)gridWidth;
-    const float h = (float)(H - headerPx - footerPx) / (float)gridHeight;
-    // For example, with e at 2.0, a cell at grid x 8 lands 16 pixels in from x0.
-    const auto ex = [e](float k) { return juce::roundToInt(e * k); };
-    const auto ey = [h](float k) { return juce::roundToInt(h * k); };
+    // The two channel columns: each row gives the left control's place in grid units, and the right
+    // control takes the same place channelOffset further right. All other grid controls are in cells.
+    const struct
+    {
+        juce::Component* left;
+        juce::Component* right;
+        float x, y, w, h;
+    } channelCells[] = {
+        {&gainLKnob, &gainRKnob, 8, 14, 46, 62},
+        {&panLKnob, &panRKnob, 8, 64, 46, 62},
+        {&delayLKnob, &delayRKnob, 8, 114, 46, 62},
+        {&apFcLKnob, &apFcRKnob, 16, 168, 28, 38},
+        {&orderLButton, &orderRButton, 8, 214, 16, 12},
+        {&linkAllButton, &inverseLinkAllButton, 8, 228, 16, 12},
+        {&apQLKnob, &apQRKnob, 26, 206, 28, 38},
+        {&apPhaseLKnob, &apPhaseRKnob, 16, 244, 28, 38},
+        {&polarityLButton, &polarityRButton, 8, 292, 46, 14},
+        {&muteLButton, &muteRButton, 8, 307, 46, 14},
+    };
+    for (const auto& c : channelCells)
+    {
+        c.left->setBounds(grid.boundsOf(c.x, c.y, c.w, c.h));
+        // The offset is added in grid units, before rounding; a rounded pixel offset could be one
+        // pixel out.
+        c.right->setBounds(grid.boundsOf(c.x + channelOffset, c.y, c.w, c.h));
+    }
 
     const struct
     {
         juce::Component* component;
         float x, y, w, h;
     } cells[] = {
-        {&gainLKnob, 8, 14, 46, 62},
-        {&panLKnob, 8, 64, 46, 62},
-        {&delayLKnob, 8, 114, 46, 62},
-        {&apFcLKnob, 16, 168, 28, 38},
-        {&orderLButton, 8, 214, 16, 12},
-        {&linkAllButton, 8, 228, 16, 12},
-        {&apQLKnob, 26, 206, 28, 38},
-        {&apPhaseLKnob, 16, 244, 28, 38},
-        {&polarityLButton, 8, 292, 46, 14},
-        {&muteLButton, 8, 307, 46, 14},
-        {&gainRKnob, 162, 14, 46, 62},
-        {&panRKnob, 162, 64, 46, 62},
-        {&delayRKnob, 162, 114, 46, 62},
-        {&apFcRKnob, 170, 168, 28, 38},
-        {&orderRButton, 162, 214, 16, 12},
-        {&inverseLinkAllButton, 162, 228, 16, 12},
-        {&apQRKnob, 180, 206, 28, 38},
-        {&apPhaseRKnob, 170, 244, 28, 38},
-        {&polarityRButton, 162, 292, 46, 14},
-        {&muteRButton, 162, 307, 46, 14},
         {&meterL, 64, 2, 42, 320},
         {&meterR, 110, 2, 42, 320},
         {&bypassButton, 8, 328, 96, 14},
@@ -527,22 +565,20 @@
         {&muteSideButton, 146.6f, 446, 61.3f, 14},
     };
     for (const auto& c : cells)
-    {
-        c.component->setBounds(x0 + ex(c.x), y0 + headerPx + ey(c.y), ex(c.w), ey(c.h));
-
-        // The Q knob overlaps the phase knob's square: the phase knob stays inside its bounds and
-        // the Q knob is drawn above it.
-        if (c.component == &apPhaseLKnob || c.component == &apPhaseRKnob)
-        {
-            c.component->setPaintingIsUnclipped(false);
-            (c.component == &apPhaseLKnob ? apQLKnob : apQRKnob).toFront(false);
-        }
-    }
-
-    // The divider sits at grid row 325, just below the meters, which end at row 322.
-    sectionDividerY = headerPx + ey(325.0f);
+        c.component->setBounds(grid.boundsOf(c.x, c.y, c.w, c.h));
+
+    // Each Q knob overlaps its phase knob's square: the phase knob stays inside its bounds and the
+    // Q knob is drawn above it.
+    apPhaseLKnob.setPaintingIsUnclipped(false);
+    apPhaseRKnob.setPaintingIsUnclipped(false);
+    apQLKnob.toFront(false);
+    apQRKnob.toFront(false);
+
+    // The divider sits at grid row 325, just below the meters, which end at row 322. It is measured
+    // from the top of the layout area, not of the editor.
+    sectionDividerY = headerPx + grid.pixelsY(325.0f);
     // The veil covers only the grid area, leaving the header and footer buttons uncovered.
-    bypassOverlay.setBounds(x0, y0 + headerPx, W, H - headerPx - footerPx);
+    bypassOverlay.setBounds(grid.body);
     painter.invalidate();
 }
 
@@ -561,7 +597,7 @@
     // not match the aspect ratio.
     logoBounds = BivarroEditorPainter::logoBadge(headerHeight) + layoutArea.getPosition();
     painter.paint(g, {getWidth(), getHeight(), layoutArea, headerHeight, footerHeight, sectionDividerY,
-                      (float)layoutArea.getWidth() / (float)gridWidth});
+                      DesignGrid(layoutArea).unitX});
 }
 
 void BivarroAudioProcessorEditor::setAnalyserOn(bool on)
